The test for geometry dropped from another program run only drags from the origin and only asks for a move, so a drop that ignores where the drag started would still pass. Cover a copy from another run whose drag starts elsewhere, and pin where it lands.

AnotherRunsDragArrivesThroughItsTemporaryDrawing writes the temporary drawing with base (0,0,0), gives CFxGeometryDrag::Start the same point and drops at "100,0". The displacement should be the drop point minus the drag's start, but with a start at the origin that difference equals the drop point itself. A reading path that lost or ignored the base point would therefore give the same result. That test also runs only MOVE, so it does not exercise COPY from another run.

I want a second case whose start is not the origin. Dragging from (1,1,0) and dropping at "6,8" should move the geometry by (5,7). The line from (0,0,0) to (10,0,0) then lands from (5,7,0) to (15,7,0). If the base were ignored, the copy would start at (6,8,0), and the new expectation would fail. In the present case, a drop at "100,0" puts the start at (100,0,0) whether or not the base is subtracted. Checking both ends also shows that the line arrives with its length and direction intact.

Setting up another run's drag takes three steps: write the drawing, start the drag with the same base, and overwrite the source key with a foreign process id and token. I prefer a fixture helper taking the base to repeating those steps, because the drawing and the drag data should agree on that point. The existing test can use the helper with the origin and keep its drop point, its MOVE and its checks. Changing that test's base instead would lose the origin case.

Because the helper passes one base to both the drawing and the drag data, the new case does not tell which of the two the command reads; it pins only the resulting position. The drawing should hold two lines after the drop, with the copy second, as the existing test already expects. The command itself probably needs no change, since drags within this run already displace from their start.

@@ -38,6 +38,14 @@
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(stream->data());
+  }
+  // A drag of another program run from base: its process id and token mean nothing here.
+  std::unique_ptr<QMimeData> anotherRunsDrag(const OdGePoint3d& base)
+  {
+    writeTemporaryDrawing(base);
+    std::unique_ptr<QMimeData> data = CFxGeometryDrag::Start(file, base, {}, nullptr);
+    data->setData(CFxGeometryDrag::SourceKey(), QByteArray("1 f00d"));
+    return data;
   }
   std::vector<OdDbLinePtr> lines()
   {
@@ -106,12 +114,21 @@
   EXPECT_EQ(left->startPoint(), OdGePoint3d(2, 3, 0));
 }
 
+TEST_F(DropGeometryTest, AnotherRunsDragIsDisplacedFromItsStart)
+{
+  // Dragged from (1,1), dropped at (6,8): 5 right and 7 up, as within one drawing.
+  const std::unique_ptr<QMimeData> data = anotherRunsDrag(OdGePoint3d(1, 1, 0));
+  const CFxGeometryDropTable::Scope drop(data.get());
+  run("DROPGEOMETRY", {file, "6,8", "COPY", drop.Token()});
+  const std::vector<OdDbLinePtr> now = lines();
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(now[1]->startPoint(), OdGePoint3d(5, 7, 0));
+  EXPECT_EQ(now[1]->endPoint(), OdGePoint3d(15, 7, 0));
+}
+
 TEST_F(DropGeometryTest, AnotherRunsDragArrivesThroughItsTemporaryDrawing)
 {
-  writeTemporaryDrawing(OdGePoint3d(0, 0, 0));
-  std::unique_ptr<QMimeData> data = CFxGeometryDrag::Start(file, OdGePoint3d(0, 0, 0), {}, nullptr);
-  // Another process's data: its process id and token mean nothing here.
-  data->setData(CFxGeometryDrag::SourceKey(), QByteArray("1 f00d"));
+  const std::unique_ptr<QMimeData> data = anotherRunsDrag(OdGePoint3d(0, 0, 0));
   const CFxGeometryDropTable::Scope drop(data.get());
   run("DROPGEOMETRY", {file, "100,0", "MOVE", drop.Token()});
   const std::vector<OdDbLinePtr> now = lines();
